The two report mail tests repeat the same work. Each spells out the server address and login settings, sends the report, checks that exactly one message was stored, and then searches the stored text by hand. Most of those searches say nothing useful when they fail: the output shows a search position, not the mail that arrived.

Please state the shared steps once, so that each test shows only its own settings and expectations. A failed search should report the missing text and what was searched. Every existing check must stay as strict as it is now.

Both tests follow one script. They write a configuration that points at the loopback server, send the report, require the code 0, require exactly one stored message, and then search that message and its envelope for expected text. The script is written out in full twice, so the points where the tests differ, such as two recipients against one, or plain SMTP against TLS, are buried in text that is identical in both.

The searches are the weaker part. There are eighteen of them, each comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. Six stream the envelope as extra output: the five envelope checks of the first test and the `"tls": true` check of the second. The other twelve stream nothing, and eleven of those are the checks on the mail itself, where the received text matters most for a diagnosis.

Take the check for `Content-Transfer-Encoding: quoted-printable\r\n` and suppose the stored mail carries `8bit` there. Under the present lines `find` returns `std::string::npos`, and the failure prints the expression and that same huge number for both sides. I learn that the header is missing but not which header came instead. With a small predicate, the failure reads "missing" followed by the quoted header line, then the whole mail, and the `8bit` line is there to read. When the header is present, both forms pass silently.

I write that predicate as a free function, `Holds`, which returns `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. A plain `bool` would shorten the calls but lose the text again. A void helper that contained the `EXPECT_NE` would report the helper's line instead of the line of the failing check. With an `AssertionResult` the failure stays at the caller's line and still carries the explanation. A substring matcher from gMock would also serve, but the file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for one comparison.

The missing part goes through `::testing::PrintToString`, because many of these strings end in `\r\n` and the line ends are part of what is checked. The searched text goes out raw. The envelope is JSON, and escaping it would put a backslash before every quote, which is harder to read than what the envelope checks print today. The cost is that a wrong line end inside the mail is not directly visible, but the quoted part at least tells the reader that a line end was expected.

For the configuration, the common lines are the section header, `SMTPHost`, `SMTPPort`, `SmtpAuth`, `SMTPUser` and `SMTPPass`. I put them in a fixture method, `WriteConfig`, which takes the server and the settings that belong to the test. The caller's settings go between the port and the login, and each one must end with a line feed, so the comment on the method has to say that. The remark about the scrambled password moves there as well, since that is now the only place that writes it.

If the server listens on port 2525, the first test writes `SMTPPort=2525`, then `MailRcpt` and `MailFrom`, then the three login keys, under both the present and the new lines. The text has the same keys in the same order. In the TLS test the order shifts slightly: `MailSubject` comes last today and will stand before `SmtpAuth`. All the keys are in the one `[Options]` section and none occurs twice, so the order should not matter. I expect the reader to look settings up by name, which is probably so but worth confirming by running the TLS test.

Sending and fetching become a second fixture method, `SendAndFetch`. It has to return `void`, because the `ASSERT_` macros leave a function with a bare `return`, so the stored message comes back through a reference parameter. It keeps both present conditions, the code 0 and the size `1u`, and it still prints the captured log lines when the code is wrong. The element is copied out of the vector only after the size check, so an empty result is never indexed.

A fatal failure inside a helper ends only the helper, not the test that called it. If the tests called `SendAndFetch` plainly, a failed delivery would leave an empty `TStored`, and all the positive searches after it would fail too and hide the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. The failure then names both the line in the helper and the calling line, so it is still clear which test was sending.

The check that the password is absent stays as it is, an `EXPECT_EQ` against `std::string::npos`. It is the only negative search, and turning it into `EXPECT_FALSE(Holds(...))` would need a success message to be of any use. Leaving it alone also makes it stand out as the one text that must not appear.

I considered going further and folding both tests into a parameterised one. They differ in the certificate, the recipients, the subject and most of the expectations, so the parameters would carry nearly everything, and the reader would have to look in two places for each case. Two named tests over shared steps are easier to follow. Server start-up also stays in each test, because the options passed to `TAioSmtpServer` are exactly what separates the two.

No new test case is needed, since the tests themselves are the subject. What has to hold is that all eighteen expected strings keep their exact spelling, including quotes, blanks and line ends, and that both tests still pass. To see the new output, it is enough to misspell one expected header locally and check that the failure shows the quoted part and the received mail.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::TAioSmtpServer;
+
+// Whether text holds part. A failure names the part, with its line ends visible, and the text
+// that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << " in:\n" << text;
+}
 
 // Fixture members are built in declaration order, so the fixed clock is installed before the
 // configuration file, the log capture and the runner exist, and every report is stamped 09:05:03
@@ -64,45 +72,57 @@
                "\r\n.\r\n" +
                ReportEndText(Now());
     }
+
+    // Writes a configuration that reaches server and logs in there. The settings of the test stand
+    // between the two, each ended by a line feed. The password is written scrambled, the form the
+    // configuration file holds.
+    void WriteConfig(const TAioSmtpServer& server, const std::string& settings) {
+        config.Write("[Options]\nSMTPHost=127.0.0.1\nSMTPPort=" + std::to_string(server.Port()) + "\n" +
+                     settings + "SmtpAuth=1\nSMTPUser=mailer\nSMTPPass=" + ScramblePassword("secret") + "\n");
+    }
+
+    // Sends Report() and hands back the one message the server stored. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed delivery ends the test.
+    void SendAndFetch(const TAioSmtpServer& server, TAioSmtpServer::TStored& stored) {
+        // On failure the captured log lines are printed to show where the dialogue stopped.
+        ASSERT_EQ(SendReport(Report()), 0) << ::testing::PrintToString(log.Lines());
+        const auto messages = server.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        stored = messages[0];
+    }
 };
 
 TEST_F(MailServer, ReportMailWithAuthLogin) {
     TAioSmtpServer server({});
     ASSERT_TRUE(server.Running()) << server.Error();
-    // The recipients are split by ";" and one carries a display name. The password is written
-    // scrambled, the form the configuration file holds.
-    config.Write("[Options]\nSMTPHost=127.0.0.1\nSMTPPort=" + std::to_string(server.Port()) +
-                 "\nMailRcpt=a@x.test; Second <b@y.test>\nMailFrom=Updater <updater@x.test>\n"
-                 "SmtpAuth=1\nSMTPUser=mailer\nSMTPPass=" +
-                 ScramblePassword("secret") + "\n");
-    // On failure the captured log lines are printed to show where the dialogue stopped.
-    ASSERT_EQ(SendReport(Report()), 0) << ::testing::PrintToString(log.Lines());
+    // The recipients are split by ";" and one carries a display name.
+    WriteConfig(server, "MailRcpt=a@x.test; Second <b@y.test>\nMailFrom=Updater <updater@x.test>\n");
+    TAioSmtpServer::TStored stored;
+    ASSERT_NO_FATAL_FAILURE(SendAndFetch(server, stored));
 
-    const auto messages = server.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string& envelope = messages[0].Envelope;
-    EXPECT_NE(envelope.find("\"mail_from\": \"updater@x.test\""), std::string::npos) << envelope;
+    const std::string& envelope = stored.Envelope;
+    EXPECT_TRUE(Holds(envelope, "\"mail_from\": \"updater@x.test\""));
     // Envelope recipients are the bare addresses, with the display name stripped.
-    EXPECT_NE(envelope.find("\"rcpt_tos\": [\"a@x.test\", \"b@y.test\"]"), std::string::npos) << envelope;
-    EXPECT_NE(envelope.find("\"login\": \"mailer\""), std::string::npos) << envelope;
-    EXPECT_NE(envelope.find("\"mechanism\": \"LOGIN\""), std::string::npos) << envelope;
-    EXPECT_NE(envelope.find("\"tls\": false"), std::string::npos) << envelope;
+    EXPECT_TRUE(Holds(envelope, "\"rcpt_tos\": [\"a@x.test\", \"b@y.test\"]"));
+    EXPECT_TRUE(Holds(envelope, "\"login\": \"mailer\""));
+    EXPECT_TRUE(Holds(envelope, "\"mechanism\": \"LOGIN\""));
+    EXPECT_TRUE(Holds(envelope, "\"tls\": false"));
 
-    const std::string& mail = messages[0].Message;
-    EXPECT_NE(mail.find("From: Updater <updater@x.test>\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("Subject: [Hostaq Updater] Update Result\r\n"), std::string::npos);
+    const std::string& mail = stored.Message;
+    EXPECT_TRUE(Holds(mail, "From: Updater <updater@x.test>\r\n"));
+    EXPECT_TRUE(Holds(mail, "Subject: [Hostaq Updater] Update Result\r\n"));
     // The To header keeps the display name and joins the recipients with ", ".
-    EXPECT_NE(mail.find("To: a@x.test, Second <b@y.test>\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("X-Mailer: " + BuildUserAgent() + "\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("Content-type: text/plain; charset=UTF-8\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(mail, "To: a@x.test, Second <b@y.test>\r\n"));
+    EXPECT_TRUE(Holds(mail, "X-Mailer: " + BuildUserAgent() + "\r\n"));
+    EXPECT_TRUE(Holds(mail, "Content-type: text/plain; charset=UTF-8\r\n"));
+    EXPECT_TRUE(Holds(mail, "Content-Transfer-Encoding: quoted-printable\r\n"));
     // The body as it arrived: quoted-printable, the lone "." restored by the server.
-    EXPECT_NE(mail.find("\r\n\r\nUpdate process starts on 01/07/2008 at 09:05:03\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(mail, "\r\n\r\nUpdate process starts on 01/07/2008 at 09:05:03\r\n"));
     // The two UTF-8 bytes \xC3\xA9 of the report become =C3=A9.
-    EXPECT_NE(mail.find("Service provider: Dyn=C3=A9\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("\r\n.\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(mail, "Service provider: Dyn=C3=A9\r\n"));
+    EXPECT_TRUE(Holds(mail, "\r\n.\r\n"));
     // The signature's trailing blank is encoded, as quoted-printable wants.
-    EXPECT_NE(mail.find("--=20\r\n" + BuildUserAgent()), std::string::npos);
+    EXPECT_TRUE(Holds(mail, "--=20\r\n" + BuildUserAgent()));
     // The plain password must appear nowhere in the stored message, including the headers.
     EXPECT_EQ(mail.find("secret"), std::string::npos);
 }
@@ -118,17 +138,14 @@
     ASSERT_TRUE(server.Running()) << server.Error();
     // SmtpUseSSL means TLS from the first byte, with no STARTTLS. MailSubject replaces the subject
     // text, while the "[Hostaq Updater] " prefix stays in front of it.
-    config.Write("[Options]\nSMTPHost=127.0.0.1\nSMTPPort=" + std::to_string(server.Port()) +
-                 "\nSmtpUseSSL=1\nMailRcpt=a@x.test\nSmtpAuth=1\nSMTPUser=mailer\nSMTPPass=" +
-                 ScramblePassword("secret") + "\nMailSubject=Address %CURRENT_IP%\n");
-    ASSERT_EQ(SendReport(Report()), 0) << ::testing::PrintToString(log.Lines());
+    WriteConfig(server, "SmtpUseSSL=1\nMailRcpt=a@x.test\nMailSubject=Address %CURRENT_IP%\n");
+    TAioSmtpServer::TStored stored;
+    ASSERT_NO_FATAL_FAILURE(SendAndFetch(server, stored));
 
-    const auto messages = server.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].Envelope.find("\"tls\": true"), std::string::npos) << messages[0].Envelope;
-    EXPECT_NE(messages[0].Envelope.find("\"login\": \"mailer\""), std::string::npos);
+    EXPECT_TRUE(Holds(stored.Envelope, "\"tls\": true"));
+    EXPECT_TRUE(Holds(stored.Envelope, "\"login\": \"mailer\""));
     // %CURRENT_IP% in the configured subject takes the first address passed by SendReport.
-    EXPECT_NE(messages[0].Message.find("Subject: [Hostaq Updater] Address 1.2.3.4\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(stored.Message, "Subject: [Hostaq Updater] Address 1.2.3.4\r\n"));
 }
 
 } // namespace
